The retrying query in the hook tests always puts 0 in place of an empty text, so a test cannot choose another value to retry with. It also overwrites a parameter that was deliberately NULL, because NULL reads as empty text too.

Let a test choose the replacement, with 0 as the default, and let it see how many parameters were replaced. NULL parameters must stay NULL. Add cases showing that a non-empty text and a NULL survive the retry, that a second conversion failure reaches the caller, and that an unrelated server error is not retried.

RetryQuery stands in for a layer that overrides InternalOpen, catches a conversion error, repairs the parameters and opens again. The repair is fixed: the loop in the catch block calls SetValue(qx::Variant(0)) on each parameter whose AsString() is empty. A test can therefore only exercise a retry that ends with 0, and it learns nothing about which parameters the loop has touched.

The loop's condition also has a defect. The comment on InternalOpen speaks of a parameter holding empty text, but the check is only AsString().empty(), and TFbParam documents AsString as empty for null. A parameter that a caller left NULL on purpose is therefore treated like an empty text and becomes 0. In a comparison, NULL matches no row while 0 can match one, so the retried statement may answer a different question from the one that was asked.

An example with three rows 0, 3 and 7 shows this. The query is "select sum(ID) from T where ID = :A or ID = :B or ID = :C", with A set to empty text, B to "3" and C to NULL. Under the present loop, A and C both become 0 and B stays "3", so rows 0 and 3 match and the sum is 3. The sum alone does not reveal that C was overwritten.

With the new loop and a replacement of 7, A becomes 7, B stays "3" and C stays NULL. Rows 3 and 7 match, the sum is 10, and exactly one replacement is counted. I choose the sum rather than a row count because replacing A with 0 or with 7 would give two matching rows either way, while the sums 3 and 10 differ.

I make the replacement a public member, fallback, with 0 as its initial value. The class already exposes opens, moves and prepares as plain members that tests read, so a member that tests write fits the same style. A constructor argument would be awkward, because the class inherits its constructors from TFbQuery through a using declaration. The default of 0 means that the existing retry test needs no setup change.

The type of fallback is qx::Variant, because that is what SetValue takes. An integer would cover the value 7 but not a text, and I need a text for the case in which the second try fails as well. According to the TFbParam contract, SetValue keeps the type of a parameter that already has one. After SetAsString the parameter thus remains a string parameter and the number travels as text, which is already what happens with 0 today.

The second new member, replaced, counts the parameters that received the fallback. I prefer a counter to inspecting every parameter after the open, because it answers the question directly and matches the other counters. It also catches the NULL mistake by itself: in the example above, counting under the old condition would give 2 instead of 1. The existing retry test has one empty parameter, so it can also assert that replaced is 1.

In the loop I check IsNull() before looking at the text. NULL and non-empty parameters are skipped, and the remaining ones receive the fallback and are counted. The rest of the catch block keeps its shape: a message without "conversion error from string" is rethrown before the loop, and otherwise there is one further call of TFbQuery::InternalOpen(). If a conversion error occurs with no empty text present, that further call still runs with unchanged values, as it does now.

The second call sits inside the catch handler and has no try block of its own, so an exception from it leaves the override. That is the right behaviour, since a loop of retries with the same fallback could never succeed, but nothing pins it down yet. I set fallback to the text "none" for an integer comparison. The first try fails on the empty text and the second on "none", so opens is 2. The message that reaches the caller should probably quote "none", because the server names the offending string in this error, and that shows that it is the second failure.

The rethrow branch needs a case of its own as well. A missing table is a poor choice, because the failure would come from preparing, and I would have to check whether that happens before or inside InternalOpen. A division by zero while the first row is read avoids the question: whether that row is fetched inside InternalOpen or just after it, opens must be 1. Open is documented to stand on the first row, so the error surfaces from Open itself.

For that case the table holds ID 0 and an empty NAME, and the query selects 1 / ID where NAME equals an empty text parameter. The empty text is legitimate there, since the column is text. The case therefore checks that replaced stays 0 and that the parameter is still an empty, non-null text afterwards. A careless override that repaired parameters before looking at the error would fail it.

I do not assert anything about transactions after the failed opens, because how an automatically started transaction ends in that situation is a separate question that would have to be checked first. The comments on the class and on InternalOpen both state that the replacement is 0, so they need new wording, and the second one should also say that NULL is left alone. RetryQuery lives in the test's own scope, so probably nothing outside these tests is affected.

@@ -36,13 +36,17 @@
     }
 };
 
-// Retries an open that failed on an empty text for a number with 0 instead.
+// Retries an open that failed on an empty text for a number with `fallback` instead.
 class RetryQuery : public qx::TFbQuery {
 public:
     using TFbQuery::TFbQuery;
     int opens = 0;
     int moves = 0;
     int prepares = 0;
+    // How many parameters were given the fallback, over all opens.
+    int replaced = 0;
+    // What a parameter holding empty text becomes before the second try.
+    qx::Variant fallback{0};
     // Adds the requested distance rather than the rows actually moved, so a single Next counts as
     // 1.
     int MoveBy(int distance) override
@@ -60,8 +64,8 @@
 
 protected:
     // Any error other than a conversion error is rethrown untouched; on one, every parameter
-    // holding empty text becomes 0 and the open runs exactly once more, both attempts counted in
-    // opens.
+    // holding empty text becomes `fallback` (a NULL one stays NULL) and the open runs exactly once
+    // more, both attempts counted in opens.
     void InternalOpen() override
     {
         ++opens;
@@ -69,8 +73,13 @@
             TFbQuery::InternalOpen();
         } catch (const qx::EDatabaseError& e) {
             if (e.Message().find(u"conversion error from string") == UString::npos) throw;
-            for (int i = 0; i < Params().Count(); ++i)
-                if (Params()[i].AsString().empty()) Params()[i].SetValue(qx::Variant(0));
+            for (int i = 0; i < Params().Count(); ++i) {
+                qx::TFbParam& param = Params()[i];
+                // NULL reads as empty text too, but it is a value the caller chose.
+                if (param.IsNull() || !param.AsString().empty()) continue;
+                param.SetValue(fallback);
+                ++replaced;
+            }
             ++opens;
             TFbQuery::InternalOpen();
         }
@@ -106,6 +115,7 @@
     // count(*) gives 1.
     q.Open();
     EXPECT_EQ(q.opens, 2);
+    EXPECT_EQ(q.replaced, 1);
     EXPECT_EQ(q.prepares, 1);  // the second try reuses the prepared statement
     EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
     q.Next();
@@ -116,4 +126,66 @@
     EXPECT_FALSE(con.InTransaction());
 }
 
+// Of an empty text, a number's text and a NULL, the retry changes the empty text alone.
+TEST(FbHooks, TheRetryReplacesOnlyTheEmptyText)
+{
+    qx_test::FirebirdTestDb db;
+    db.Exec({u"create table T (ID integer)", u"insert into T values (0)", u"insert into T values (3)",
+             u"insert into T values (7)"});
+    qx::TFbConnection con;
+    db.Apply(con);
+    con.Open();
+    RetryQuery q(&con);
+    q.fallback = qx::Variant(7);
+    q.SQL().SetText(u"select sum(ID) from T where ID = :A or ID = :B or ID = :C");
+    q.ParamByName(u"A").SetAsString(u"");
+    q.ParamByName(u"B").SetAsString(u"3");
+    q.ParamByName(u"C").Clear();
+    q.Open();
+    EXPECT_EQ(q.opens, 2);
+    EXPECT_EQ(q.replaced, 1);
+    EXPECT_TRUE(q.ParamByName(u"C").IsNull());
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 10);  // 7 for A and 3 for B
+    q.Close();
+}
+
+// A fallback that is no number either: the second failure reaches the caller, without a third try.
+TEST(FbHooks, AFailedRetryReachesTheCaller)
+{
+    qx_test::FirebirdTestDb db;
+    db.Exec({u"create table T (ID integer)", u"insert into T values (0)"});
+    qx::TFbConnection con;
+    db.Apply(con);
+    con.Open();
+    RetryQuery q(&con);
+    q.fallback = qx::Variant(u"none");
+    q.SQL().SetText(u"select count(*) from T where ID = :ID");
+    q.ParamByName(u"ID").SetAsString(u"");
+    try {
+        q.Open();
+        FAIL() << "the second try should have failed";
+    } catch (const qx::EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(u"none"), UString::npos);
+    }
+    EXPECT_EQ(q.opens, 2);
+}
+
+// A division by zero on the first row is no conversion error: no retry, the parameter as it was.
+TEST(FbHooks, AnotherErrorIsNotRetried)
+{
+    qx_test::FirebirdTestDb db;
+    db.Exec({u"create table T (ID integer, NAME varchar(10))", u"insert into T values (0, '')"});
+    qx::TFbConnection con;
+    db.Apply(con);
+    con.Open();
+    RetryQuery q(&con);
+    q.SQL().SetText(u"select 1 / ID from T where NAME = :NAME");
+    q.ParamByName(u"NAME").SetAsString(u"");
+    EXPECT_THROW(q.Open(), qx::EDatabaseError);
+    EXPECT_EQ(q.opens, 1);
+    EXPECT_EQ(q.replaced, 0);
+    EXPECT_FALSE(q.ParamByName(u"NAME").IsNull());
+    EXPECT_TRUE(q.ParamByName(u"NAME").AsString().empty());
+}
+
 }  // namespace
